The robustness test that runs every cut on odd movies checks too little of what frame removal promises. After a cut it only compares the frame count with the ShowFrame tags and asks for at least two frames, so a cut that drops the wrong number of frames passes. After a refusal it only compares the frame count, so a movie with altered tags passes. The test should check how many frames a cut takes, that the header tags survive a cut, and that a refusal leaves the tags as they were. A start past the last frame and a negative count should each be shown to be refused.

After a successful cut, the present checks compare GetFrameCount() with CountShowFrames(movie) and require at least two frames. Both are consistency checks on the result alone. Neither looks at count, the number of frames the cut was asked to take, so an error in the length of the removed range goes unnoticed as long as the header and the ShowFrame tags agree with each other.

Take a movie of 12 frames with start 4 and count 3. The documented behaviour is to delete frames 5 to 7, which leaves 9. If the removal took only two frames, the header would say 10, the list would hold 10 ShowFrame tags, and both checks would pass. With an expectation of frames - count, the same result is compared with 9 and fails.

That exact number cannot be demanded of every cut, because RemoveFrames is documented to keep the movie's last frame and at least two frames. With 12 frames, start 9 and count 7, the range runs past the end, and how much of it is taken depends on those rules. I therefore ask for equality only when start is not negative and start + count is at most frames - 2. The last two frames then lie behind the range, so neither rule can shorten it. For the remaining accepted cuts I keep a lower bound: a cut takes at most count frames, so at least frames - count remain. In the second example that bound is 5. Restating the clamping in the test would give a tighter number, but it would copy the engine's logic and could repeat its mistakes.

The refusal branch has a similar gap. It checks for kZuFailure and an unchanged frame count, while the header promises that the movie itself is unchanged. A removal that took out a FreeCharacter tag and then refused would leave the frame count at 12 and pass today. Comparing the tags one by one catches that, because the list would be one entry shorter than before.

To compare tags I use their text lines from GetTextRep, which give the name, code, body length and the ids or depths worth reading. A byte comparison of the bodies would be stricter, since two pixels could differ without the text changing. However, the likely damage from a half-done removal is a missing, added or renumbered tag, and the text shows that. It also makes a failed expectation readable, because the two lists are printed as words. DumpTextRep produces the same lines but writes them to a file, which is a detour when the strings are wanted in memory.

The lines to compare against can be taken once per seed. The test already loads the input once just to read its frame count, so I keep that loaded movie and read its tag texts too. Each cut starts from a fresh load of the same file, and loading should give the same tags every time, so one snapshot serves all cuts of that seed. The same snapshot also covers the header tags. The engine is documented never to edit the first two tags, so after a cut their texts must equal the first two entries. I assert that the list has at least two entries before indexing it, so that a badly damaged movie gives a failure instead of an invalid read.

The loop accepts either outcome for each cut, so it never says that a particular call must be refused. The header names a start past the last frame and a negative count as bad arguments, and a small separate test can pin both. It calls RemoveFrames with start frames + 1 and count 1, then with start 0 and count -1, and expects kZuFailure each time. The output path is again unwritable, so a call that wrongly went ahead should come back as kZuErrorWrite and fail the expectation. Both calls can share one movie, because a refusal must leave it intact, and the final comparison checks exactly that.

Nothing existing needs to be loosened. The counters cuts and keyFrames keep their thresholds, and the loops keep their ranges. The extra cost is one text line per tag for each cut, which should be small next to the loading and rendering that a cut probably needs.

@@ -90,6 +90,17 @@
   return highest;
 }
 
+// One line of text per tag, in list order: what a movie that must not change is compared by.
+std::vector<std::string> TagTexts(const ZuFMRTavoFile& movie) {
+  std::vector<std::string> texts;
+  for (const ZuSwfTag* tag : movie) {
+    ZuString text;
+    tag->GetTextRep(text);
+    texts.push_back(text.GetUTF8String());
+  }
+  return texts;
+}
+
 TEST(FrameRemovalRobustness, EveryCutOfOddMoviesSucceedsOrIsRefused) {
   TempDir folder;
   const ZuTemporaryFolder::Use use(folder.Path());
@@ -100,7 +111,9 @@
     SCOPED_TRACE(seed);
     const std::string input = folder.File("movie" + std::to_string(seed) + ".swf");
     RandomMovie(seed).WriteFile(input);
-    const int frames = ZuFMRTavoFile(ZuString(input)).GetFrameCount();
+    const ZuFMRTavoFile loaded{ZuString(input)};
+    const int frames = loaded.GetFrameCount();
+    const std::vector<std::string> before = TagTexts(loaded);
     for (int start = -1; start <= frames; ++start) {
       for (const int count : {1, 2, 3, 7, frames - 2, frames}) {
         SCOPED_TRACE(testing::Message() << "S = " << start << ", N = " << count);
@@ -119,9 +132,19 @@
           keyFrames += HighestId(movie) > highestBefore ? 1 : 0;
           EXPECT_EQ(movie.GetFrameCount(), CountShowFrames(movie));
           EXPECT_GE(movie.GetFrameCount(), 2);
+          EXPECT_GE(movie.GetFrameCount(), frames - count);
+          if (start >= 0 && start + count <= frames - 2) {
+            // The last two frames lie behind the range, so nothing shortens it.
+            EXPECT_EQ(movie.GetFrameCount(), frames - count);
+          }
+          const std::vector<std::string> after = TagTexts(movie);
+          ASSERT_GE(after.size(), 2u);
+          EXPECT_EQ(after[0], before[0]);  // the header tags are never edited
+          EXPECT_EQ(after[1], before[1]);
         } else {
           EXPECT_EQ(result, kZuFailure);
           EXPECT_EQ(movie.GetFrameCount(), frames);
+          EXPECT_EQ(TagTexts(movie), before);
         }
       }
     }
@@ -132,4 +155,21 @@
   EXPECT_GT(keyFrames, 500);
 }
 
+// A start past the last frame and a negative count are refused, and the movie keeps its tags.
+TEST(FrameRemovalRobustness, RangesThatNameNoFramesAreRefused) {
+  TempDir folder;
+  const ZuTemporaryFolder::Use use(folder.Path());
+  const std::string unwritable = folder.File("no-such-folder/out.swf");
+  const std::string input = folder.File("movie.swf");
+  RandomMovie(1).WriteFile(input);
+  ZuFMRTavoFile movie{ZuString(input)};
+  ASSERT_TRUE(movie.IsValidFMRSWF());
+  const int frames = movie.GetFrameCount();
+  const std::vector<std::string> before = TagTexts(movie);
+  EXPECT_EQ(RemoveFrames(movie, frames + 1, 1, unwritable), kZuFailure);
+  EXPECT_EQ(RemoveFrames(movie, 0, -1, unwritable), kZuFailure);
+  EXPECT_EQ(movie.GetFrameCount(), frames);
+  EXPECT_EQ(TagTexts(movie), before);
+}
+
 }  // namespace
